The long-path test claims that the open dialog stays for another path after a refusal, but it always cancels that dialog. Please also check that a usual video path typed into the same dialog after a refusal opens the video and shows the settings, since that is what a user does next.

After a refusal, TypeInOpenDialog checks that the open dialog is still a visible window, with the text "the open dialog stays for another path". It then presses IDCANCEL and waits for the dialog to go. No path is ever typed into the surviving dialog, so a dialog that stays up but no longer accepts input would pass. The usual path at the end of main goes through OpenVideo, which sends File > Open again and therefore gets a fresh dialog.

I give TypeInOpenDialog an optional second argument, next, which is empty by default. The existing calls then still cancel the dialog and make the same checks. When next holds a path, the function types it into the same open handle with winui::FillFileDialog. Using OpenVideo here would defeat the purpose, because it issues the menu command itself. A separate function would have to repeat the steps up to the refusal, so I prefer the argument.

With a path in next, three things need pinning down: the path can be typed and OK pressed, the "Setting" dialog comes up, and the open dialog goes away. I then cancel the settings as main already does, so the closing checks that no run starts and that no dialog is left apply to this case too. Cancelled settings should not start a run, since the view helpers start one by pressing IDOK there. If the settings dialog never appears, its check fails and the cancel step is skipped. The new case comes last in main, because it needs the test video that the usual-path case has already used.

For example, a call with only a refused path leaves next empty, so the dialog gets IDCANCEL both now and afterwards. A call with a refused path and video as next is not possible today. With the new argument, the refusal is followed by video in the same dialog, and the settings are expected.

@@ -12,7 +12,9 @@
     const char* what;
 };
 
-void TypeInOpenDialog(const Typed& t) {
+// The refused path is typed first; then the same dialog is cancelled or,
+// when next is given, answered with that usual video path.
+void TypeInOpenDialog(const Typed& t, const std::string& next = std::string()) {
     const std::string what = t.what;
     winui::Command(ID_FILE_OPEN);
     HWND open = winui::WaitDialog(kOpenCaption);
@@ -28,8 +30,19 @@
         winui::WaitGone(message);
     }
     ZCHECK(IsWindow(open) && IsWindowVisible(open), what + ": the open dialog stays for another path");
-    winui::PressButton(open, IDCANCEL);
-    ZCHECK(winui::WaitGone(open), what + ": and cancels");
+    if (next.empty()) {
+        winui::PressButton(open, IDCANCEL);
+        ZCHECK(winui::WaitGone(open), what + ": and cancels");
+    } else {
+        ZCHECK(winui::FillFileDialog(open, next), what + ": the next path is typed in the same dialog");
+        HWND setting = winui::WaitDialog("Setting");
+        ZCHECK(setting != nullptr, what + ": the next path opens the video and shows the settings");
+        ZCHECK(winui::WaitGone(open), what + ": and the open dialog closes");
+        if (setting) {
+            PostMessageA(setting, WM_COMMAND, IDCANCEL, 0);
+            winui::WaitGone(setting);
+        }
+    }
     winui::Sync();
     ZCHECK(!Running(), what + ": no run starts");
     ZCHECK(IsWindow(winui::MainWindow()) && winui::FindDialog() == nullptr, what + ": the program goes on");
@@ -56,5 +69,7 @@
             PostMessageA(setting, WM_COMMAND, IDCANCEL, 0);
             winui::WaitGone(setting);
         }
+        // So does one typed in the very dialog that refused a path.
+        TypeInOpenDialog({typed[0].path, "a refused path, then a usual one"}, video);
     }));
 }
